A picture much longer than its box, such as a thin strip or a stitched screenshot, is scaled to its full length before the centre is cut out. For a thin strip the scaled picture can be thousands of times larger than what the box shows. That stalls painting and takes a lot of memory, and if the memory cannot be had the box stays empty. The cost of preparing such a picture should depend mainly on the box. The same centre part should appear as today, to within a device pixel, and pictures of ordinary proportions should look exactly as they do now.

The cover step in `paintEvent` scales `_image` with `Qt::KeepAspectRatioByExpanding` to the device-pixel `target`, and then copies a `target`-sized rectangle out of the middle of `grown`. This is correct as geometry. The weak point is `grown` itself: its shorter fit matches the box, but its other side is as long as the picture's proportions make it. Nothing in these lines limits that length.

Take the 100 × 60 widget at ratio 1.5 from the existing comment, so `target` is 150 × 90. A 20000 × 2 strip has to grow by a factor of 45 to reach 90 pixels in height, so `grown` is 900000 × 90, which is 81 million pixels. At four bytes per pixel that is 324 MB, and the crop then keeps 13,500 pixels of it, starting at x = 449925. All of this happens inside a paint, on the main thread.

It can also fail outright. `QImage::scaled` gives a null image when its buffer cannot be allocated, and a copy of a null image is null too. `_scaled` is then null and nothing useful is drawn. Because the condition above tests `_scaled.isNull()`, the next paint goes through the same attempt again. The widget may also be resized by a zoom, and each new `target` size repeats the scaling, so even a strip that does succeed is slow at every step.

The remedy is to cut the picture around its centre before scaling it, since the far ends never reach the box. The part that matters is easy to compute: at full height, the box shows a width of picture height × target width / target height, and the same holds with the sides swapped. Only one of the two directions can be too long for a given box, so at most one side is ever cut.

The obvious version would cut to exactly the shown part. I decide against it because the shown part is rarely a whole number of source pixels. Rounding it would shift or stretch the result slightly, and smooth scaling would lose the neighbours it blends at the edges. That would alter many ordinary photos in a box that is not square, for no gain. Drawing a fractional source rectangle straight through `QPainter` would avoid the rounding, but it replaces the smooth downscaling of `QImage::scaled` with another filter, which is a visible change of its own.

So I keep up to four times the shown length and leave anything within that alone. `kKeptLengths` holds the four, `cutPerEnd` says how many pixels go from each end, and `trimmedForBox` applies it. The 300 × 300 picture of the existing comment shows 180 rows in the 150 × 90 target, and four times that is 720, so it is returned whole. It is still scaled to 150 × 150 with the crop 30 pixels down, by the same calls as now, and its pixels are therefore identical.

For the strip, the shown width is 3.33 source pixels, and four times that rounds up to 14. `cutPerEnd` takes 9993 pixels from each end, the remaining 14 × 2 piece scales to 630 × 90, and the crop starts at x = 240. Counted in the scale of the whole strip, that is 9993 × 45 + 240 = 449925, the same place as before. A tall 1000 × 30000 picture works the same way: it keeps 2400 rows, scales to 150 × 360 instead of 150 × 4500, and crops at 135, which again matches today's 2205.

Cutting the same amount from both ends is what keeps the centre in place, and the untouched short side keeps the scale factor. Whole-number rounding of the scaled length can still move the crop by up to a device pixel for some long pictures, and I accept that. The kept length is rounded up, so at least one source pixel always remains even when the shown part is a small fraction of a pixel. An odd remainder leaves one extra pixel. I do the arithmetic in `double`, because the product of a picture side and a target side may not fit in an `int`.

The helper divides by both sides of `target`, so the existing lower bound of 1 × 1 is now something it relies on, and the comment there should say so. I move the scale and crop into `coverCrop`, next to the trimming, so that the paint code only asks for the finished piece and sets its pixel ratio. `_image` itself is not trimmed, which matters because `image()` promises the decoded picture to callers, and a later resize needs the full picture again.

A test should render a long strip whose centre has its own colour and check that this colour fills the box, once for a wide strip and once for a tall one. It should also check that `image()` still reports the full size afterwards. A third case with ordinary proportions, such as 300 × 300, should compare the rendering with a plain scale and centre crop, which pins down that such pictures bypass the trimming.

@@ -3,7 +3,9 @@
  * the picture and starts load, which waits for the cache and reports through setShowing; that
  * swaps the child view and asks for a repaint. The placeholder and error views are child widgets
  * made by the builders, while the picture and the default grey box are painted here. Each start
- * raises the generation, so a late answer for an earlier address is dropped.
+ * raises the generation, so a late answer for an earlier address is dropped. A picture much longer
+ * than the box is trimmed around its centre before it is scaled, so that the scaled copy stays
+ * near the size of the box.
  */
 #include "media/network_image.h"
 
@@ -14,9 +16,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vontu {
+
+namespace {
+
+// How much of a long picture is scaled, as a multiple of the length the box shows. Pictures within
+// it are scaled whole; the surplus keeps rounding and smoothing at the cut away from the box.
+constexpr int kKeptLengths = 4;
+
+// The pixels to cut from each end of a side of which the box shows the given length; 0 when the
+// side is short enough. At least one pixel of the side remains.
+int cutPerEnd(int length, double shown) {
+    const double kept = std::ceil(kKeptLengths * shown);
+    return static_cast<int>(std::max(0.0, (length - kept) / 2));
+}
+
+// The picture without the far ends that a box of the target's proportions never shows. Both ends
+// lose the same amount, so the centre stays where it was.
+QImage trimmedForBox(const QImage& picture, QSize target) {
+    const double shownWidth = static_cast<double>(picture.height()) * target.width() / target.height();
+    const double shownHeight = static_cast<double>(picture.width()) * target.height() / target.width();
+    // At most one of the two is above 0: a picture too wide for the box is not too tall for it.
+    const int cutX = cutPerEnd(picture.width(), shownWidth);
+    const int cutY = cutPerEnd(picture.height(), shownHeight);
+    if (cutX == 0 && cutY == 0) return picture;
+    return picture.copy(picture.rect().adjusted(cutX, cutY, -cutX, -cutY));
+}
+
+// The centre of the picture, scaled to fill the target exactly. Neither side of the target may
+// be 0.
+QImage coverCrop(const QImage& picture, QSize target) {
+    // Trimmed first: for a 150 × 90 target a 20000 × 2 strip would otherwise grow to 900000 × 90;
+    // its middle 14 × 2 pixels grow to 630 × 90.
+    const QImage grown =
+        trimmedForBox(picture, target).scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // For the same target a 300 × 300 picture is scaled to 150 × 150, and the crop starts 30
+    // pixels down.
+    const QRect crop(QPoint((grown.width() - target.width()) / 2, (grown.height() - target.height()) / 2), target);
+    return grown.copy(crop);
+}
+
+}  // namespace
 
 NetworkImage::NetworkImage(const QString& address, QSize size, double radius, ErrorBuilder errorBuilder, QWidget* parent)
     : QWidget(parent), _address(address), _size(size), _radius(radius), _errorBuilder(std::move(errorBuilder)) {
@@ -123,16 +166,13 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    // The size in device pixels, at least 1 × 1: a 100 × 60 widget at ratio 1.5 needs 150 × 90.
+    // The size in device pixels: a 100 × 60 widget at ratio 1.5 needs 150 × 90. At least 1 × 1,
+    // because coverCrop divides by both sides.
     const QSize target(std::max(1, static_cast<int>(std::lround(width() * ratio))),
                        std::max(1, static_cast<int>(std::lround(height() * ratio))));
     if (_scaled.isNull() || _scaled.size() != target) {
         // Cover: fill the box, cropping the longer side around the centre.
-        const QImage grown = _image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // For that target a 300 × 300 picture is scaled to 150 × 150, and the crop starts 30
-        // pixels down.
-        const QRect crop(QPoint((grown.width() - target.width()) / 2, (grown.height() - target.height()) / 2), target);
-        _scaled = QPixmap::fromImage(grown.copy(crop));
+        _scaled = QPixmap::fromImage(coverCrop(_image, target));
         // Makes the 150 × 90 pixmap draw as 100 × 60 in widget coordinates.
         _scaled.setDevicePixelRatio(ratio);
     }
